The native format tests leave the layout largely unproven beyond one group holding one page. No test spells out the saved bytes of a second group, of a group with text, or of a group with several pages, and only a few chosen cuts of a file are tried. Damage inside a page, or a count larger than what is stored, is not covered, and the round trip compares few loaded fields directly. Please extend the tests to cover these cases, including loading order and stored active indices with two groups, and make the byte positions they rely on readable.

The anchor of these tests is Example59, a file written out byte by byte for one expanded group A with tag 2 and one page B. That is a good reference for a single group, but group A has no text and no selection there, and its page list ends after one page. A writer that went wrong only at a second group or a second page would still match it. The round trip goes further, yet it compares the program with itself: a saved copy must equal the first save, which says little about where each field actually sits.

The tests also lean on bare numbers. The expanded byte is addressed as `bytes[18]`, the index test keeps `Example59.substr(0, 51)`, and the damaged file list cuts at 55. Each number is right, but a reader has to add up lengths to confirm it, and every further case of this kind would repeat the sum. I want these positions stated once, beside the example they describe, before I add cases that depend on them.

So I keep Example59 exactly as it is and add small functions that compose a name, a text, a page and the fields of a group. I considered rebuilding Example59 from those functions, which would be shorter, but then a mistake in a helper would change the reference along with everything else. With the literal example left alone, one test can check that the composed pieces equal it, and that the named positions 36 and 51 agree with the composed sizes.

`GroupBytes` takes the page count as a plain number and does not append the pages. A function that took the pages and counted them would read nicely for valid files, but it could not express a count that disagrees with the content, and that is one of the kinds of damage I want to cover. The caller therefore appends the pages, and the comment on the function says so.

The new two-group file has a collapsed group A with page B, then an expanded group C with the text "ab" and pages D and E. The test builds the same document through the model, saves it and compares the whole file. It then loads those bytes and saves again. I make C expanded on purpose, because it holds the active page and the round trip test already remarks that loading expands the group of an active page. A is not active, so its stored zero should survive.

One limit of that file is deliberate. Group C has a selection start of 1 and a selection length of 1, which selects the second character of "ab". Equal values mean the test does not settle which of the two comes first for a group. For a page the order is fixed by the spelled out example, where the start is 1 and the length is 0, so pages D and E can carry different values in the two fields.

The round trip test promises every field but looks at only one loaded text besides the bytes. I check the loaded groups and pages field by field there: the tag 5, the selection start 3 and length 4 of the first group, the negative selection length -7 of the second page, and the empty group at the end. `ExpectGroup` and `ExpectPage` serve that test, the one-group example and the cut test, so a mismatch is reported with the name of the item it belongs to.

The long name test reads the names back as 255 characters but discards the saved bytes. I compare those as well, with both names composed at 255 characters and the text "after" following. The group has to be marked expanded before saving, so that the expected byte does not depend on whether making its page active expands it. The existing comparisons after loading stay in place.

For cuts, the present damaged list tries an empty file, a six-byte file and one cut at 55, among others. Going through every shorter length of Example59 is cheap, since there are just 59 of them, from 0 to 58. Each one ends in the middle of a field or just before one that is still due, so each should give "Read beyond end of file" and leave the operation at `opNone`.

The contents after a cut need more care. Below 16 bytes no group has started, so the count is 0, and because the lengths grow, no earlier iteration can have left a group behind. From 36 bytes on, group A is complete, and its page is present only from 51. Between 16 and 35 the group is partly read, and I leave its state unchecked there, because how much of it is filled in depends on the reader's inner steps. From 55 the stored group index has been read in full, so I check the active indices only below that length.

Take a file that says two groups but stores just A. The reader takes A normally and then uses the eight zero index bytes as a second group: an empty name, a zero expanded byte, a zero tag and a zero text length use seven of them, and the selection start finds only one byte left. The expected result is therefore the read beyond message. With a page count of 2 the same eight bytes give an empty name and an empty text, which take five, and the next field finds three. The present list has no entry for either file.

The other new damage sits inside page B. A text length of -1 should give the format message, as the existing group case with -5 does, presumably because both texts go through the same reading routine. A length of 2 with only "x" behind it should read beyond the end, and so should a name length of 2 followed by only "B". These two miss by a single byte, which tests the boundary more closely than the existing lengths of 200 and 2000000000. I add no case for a negative count, since nothing here shows what message it should give.

With two groups, a stored page index has to be judged against the group it belongs to. For the file with one page in A and two in C, the pair (1, 1) must stay (1, 1), while (0, 1) must become (0, -1), although some group does have a page 1. The present table uses only the one-group file, so it cannot tell these rules apart. I move its loading and comparing into `ExpectActive`, which both tables use, and every existing row keeps its expected values.

The last addition is the notification order for two groups. The current expectation shows that A is announced before its fields and B after its own. With a second group, the log should show "GroupInserted 1" only after "PageInserted 0" for B, and page D should again be inserted at 0 because indices start over in each group. I give C no text there, so the expectation rests on the order already established. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Tests the native document file: the exact bytes SaveDocument writes, reading them back through
  * LoadDocument, the order in which loading announces objects, and how damaged or cut files are
  * refused. A file holds a magic string and a version, the group count, each group followed by its
- * pages, and finally the active group and page indices; Example59 lays these out for one group.
+ * pages, and finally the active group and page indices; Example59 spells these out for one group,
+ * and TwoGroups composes a larger file from the pieces that are checked against Example59.
  * The fixture writes bytes into a temporary directory and loads them, returning the error text, or
  * saves its document and reads the bytes back.
  */
@@ -23,6 +24,47 @@
                               Le32(0) + Le32(0) + Le32(0) + Le32(1) +  // text, selection, pages
                               Byte(1) + "B" + Le32(1) + "x" + Le32(1) + Le32(0) +  // page B
                               Le32(0) + Le32(0);  // active group and page
+
+// Where the parts of Example59 begin; the group count sits at 12, right after the header.
+constexpr std::size_t GroupAt = 16;       // group A, its name first
+constexpr std::size_t ExpandedAt = 18;    // the expanded byte of group A
+constexpr std::size_t PageAt = 36;        // page B
+constexpr std::size_t IndicesAt = 51;     // the active group
+constexpr std::size_t ActivePageAt = 55;  // the active page
+
+// A name is stored behind a one-byte length, a text behind a 32-bit one.
+std::string NameBytes(const std::string& name) {
+  return Byte(static_cast<unsigned>(name.size())) + name;
+}
+std::string TextBytes(const std::string& text) {
+  return Le32(static_cast<std::int32_t>(text.size())) + text;
+}
+std::string PageBytes(const std::string& name, const std::string& text, std::int32_t selStart,
+                      std::int32_t selLength) {
+  return NameBytes(name) + TextBytes(text) + Le32(selStart) + Le32(selLength);
+}
+// The group's own fields up to its page count; the caller appends the pages, so that a test can
+// also store a count that does not match them.
+std::string GroupBytes(const std::string& name, bool expanded, unsigned tag,
+                       const std::string& text, std::int32_t selStart, std::int32_t selLength,
+                       std::int32_t pageCount) {
+  return NameBytes(name) + Byte(expanded ? 1 : 0) + Byte(tag) + TextBytes(text) + Le32(selStart) +
+         Le32(selLength) + Le32(pageCount);
+}
+
+// A collapsed group A with one page and an expanded group C with a text and two pages, without
+// the two active indices that end a file.
+const std::string TwoGroups = Header + Le32(2) +                              // two groups
+                              GroupBytes("A", false, 2, "", 0, 0, 1) +        // group A
+                              PageBytes("B", "x", 1, 0) +                     // its page
+                              GroupBytes("C", true, 0, "ab", 1, 1, 2) +       // group C
+                              PageBytes("D", "yz", 0, 2) +                    // its first page
+                              PageBytes("E", "three", 5, -2);                 // its second page
+
+// The indices a file stores and those that are active once it is loaded.
+struct IndexCase {
+  std::int32_t storedGroup, storedPage, group, page;
+};
 
 class NativeFormat : public ::testing::Test {
  protected:
@@ -61,6 +103,32 @@
     return *group.Pages().Items(group.Pages().Count() - 1);
   }
 
+  static void ExpectGroup(const TZBDGroup& group, const std::string& name, bool expanded, int tag,
+                          const std::string& text, std::int32_t selStart, std::int32_t selLength) {
+    SCOPED_TRACE("group \"" + name + "\"");
+    EXPECT_EQ(group.Name(), name);
+    EXPECT_EQ(group.Expanded(), expanded);
+    EXPECT_EQ(group.Tag(), tag);
+    EXPECT_EQ(group.Text(), text);
+    EXPECT_EQ(group.SelStart(), selStart);
+    EXPECT_EQ(group.SelLength(), selLength);
+  }
+  static void ExpectPage(const TZBDPage& page, const std::string& name, const std::string& text,
+                         std::int32_t selStart, std::int32_t selLength) {
+    SCOPED_TRACE("page \"" + name + "\"");
+    EXPECT_EQ(page.Name(), name);
+    EXPECT_EQ(page.Text(), text);
+    EXPECT_EQ(page.SelStart(), selStart);
+    EXPECT_EQ(page.SelLength(), selLength);
+  }
+  // Loads `content` followed by the stored indices and checks which group and page are active.
+  void ExpectActive(const std::string& content, const IndexCase& c) {
+    SCOPED_TRACE(std::to_string(c.storedGroup) + "," + std::to_string(c.storedPage));
+    ASSERT_EQ(Load(content + Le32(c.storedGroup) + Le32(c.storedPage)), "");
+    EXPECT_EQ(Document.ActiveGroup(), c.group);
+    EXPECT_EQ(Document.ActivePage(), c.page);
+  }
+
   TTempDir Dir;
   TAppDocument Document;
 };
@@ -68,6 +136,14 @@
 TEST_F(NativeFormat, EmptyDocumentIs24Bytes) {
   // 12 header bytes, a zero group count, and -1 for the active group and page: 24 bytes.
   EXPECT_EQ(Save(), Header + Le32(0) + Le32(-1) + Le32(-1));
+}
+
+TEST_F(NativeFormat, ComposedPiecesMatchTheSpelledOutExample) {
+  const std::string group = Header + Le32(1) + GroupBytes("A", true, 2, "", 0, 0, 1);
+  const std::string page = PageBytes("B", "x", 1, 0);
+  EXPECT_EQ(group + page + Le32(0) + Le32(0), Example59);
+  EXPECT_EQ(group.size(), PageAt);
+  EXPECT_EQ(group.size() + page.size(), IndicesAt);
 }
 
 TEST_F(NativeFormat, ExampleDocumentIs59BytesAndReadsBack) {
@@ -87,15 +163,9 @@
   other.LoadDocument();
   ASSERT_EQ(other.Groups().Count(), 1);
   const TZBDGroup& group = *other.Groups().Items(0);
-  EXPECT_EQ(group.Name(), "A");
-  EXPECT_TRUE(group.Expanded());
-  EXPECT_EQ(group.Tag(), 2);
+  ExpectGroup(group, "A", true, 2, "", 0, 0);
   ASSERT_EQ(group.Pages().Count(), 1);
-  const TZBDPage& page = *group.Pages().Items(0);
-  EXPECT_EQ(page.Name(), "B");
-  EXPECT_EQ(page.Text(), "x");
-  EXPECT_EQ(page.SelStart(), 1);
-  EXPECT_EQ(page.SelLength(), 0);
+  ExpectPage(*group.Pages().Items(0), "B", "x", 1, 0);
   EXPECT_EQ(other.ActiveGroup(), 0);
   EXPECT_EQ(other.ActivePage(), 0);
 }
@@ -125,14 +195,27 @@
   other.SaveDocument();
   // Saving the loaded copy must reproduce the first file byte for byte.
   EXPECT_EQ(ReadBytes(copy), first);
-  EXPECT_EQ(other.Groups().Items(0)->Pages().Items(1)->Text(), std::string("bin\0ary\xFF", 8));
+  // Equal bytes could hide a field that is lost on both ways, so the loaded fields are compared too.
+  ASSERT_EQ(other.Groups().Count(), 2);
+  const TZBDGroup& group = *other.Groups().Items(0);
+  ExpectGroup(group,
+              "Pr\xE1"
+              "ce",
+              true, 5, "line 1\r\nline 2\r\n", 3, 4);
+  ASSERT_EQ(group.Pages().Count(), 2);
+  ExpectPage(*group.Pages().Items(0), "", "", 0, 0);
+  ExpectPage(*group.Pages().Items(1), "second", std::string("bin\0ary\xFF", 8), 0, -7);
+  ExpectGroup(*other.Groups().Items(1), "", false, 0, "", 0, 0);
+  EXPECT_EQ(other.Groups().Items(1)->Pages().Count(), 0);
 }
 
 TEST_F(NativeFormat, LongNamesAreCutTo255) {
   TZBDGroup& group = AddGroup(std::string(256, 'g'));
+  group.SetExpanded(true);
   AddPage(group, std::string(300, 'p'), "after");
   Document.SetActive(0, 0);
-  Save();
+  EXPECT_EQ(Save(), Header + Le32(1) + GroupBytes(std::string(255, 'g'), true, 0, "", 0, 0, 1) +
+                        PageBytes(std::string(255, 'p'), "after", 0, 0) + Le32(0) + Le32(0));
   TAppDocument other;
   other.SetFileName(Path());
   other.LoadDocument();
@@ -144,9 +227,34 @@
   EXPECT_EQ(other.ActivePage(), 0);
 }
 
+TEST_F(NativeFormat, EachGroupIsFollowedByItsOwnPages) {
+  TZBDGroup& a = AddGroup("A");
+  a.SetTag(2);
+  AddPage(a, "B", "x").SetSelStart(1);
+  TZBDGroup& c = AddGroup("C");
+  c.SetExpanded(true);  // it holds the active page
+  c.SetText("ab");
+  c.SetSelStart(1);
+  c.SetSelLength(1);
+  AddPage(c, "D", "yz").SetSelLength(2);
+  TZBDPage& e = AddPage(c, "E", "three");
+  e.SetSelStart(5);
+  e.SetSelLength(-2);
+  Document.SetActive(1, 1);
+  const std::string expected = TwoGroups + Le32(1) + Le32(1);
+  EXPECT_EQ(Save(), expected);
+
+  // The composed file loads, and saving what was loaded gives the same bytes.
+  ASSERT_EQ(Load(expected), "");
+  ASSERT_EQ(Document.Groups().Count(), 2);
+  EXPECT_EQ(Document.Groups().Items(0)->Pages().Count(), 1);
+  EXPECT_EQ(Document.Groups().Items(1)->Pages().Count(), 2);
+  EXPECT_EQ(Save(), expected);
+}
+
 TEST_F(NativeFormat, AnyNonZeroExpandedByteReadsAsExpandedAndIsWrittenAsOne) {
   std::string bytes = Example59;
-  bytes[18] = 7;  // the expanded byte of group A
+  bytes[ExpandedAt] = 7;
   ASSERT_EQ(Load(bytes), "");
   EXPECT_TRUE(Document.Groups().Items(0)->Expanded());
   // The stored 7 is written back as 1, so the saved file equals Example59 again.
@@ -166,6 +274,25 @@
                                              "GroupExpanded A", "GroupTag A",      "PageName B",
                                              "PageText B",      "PageSelStart B",  "PageInserted 0",
                                              "Active 0 -1",     "Active 0 0",      "End 2"};
+  EXPECT_EQ(listener.Log, expected);
+}
+
+TEST_F(NativeFormat, ReadingFinishesAGroupsPagesBeforeItAnnouncesTheNextGroup) {
+  // Group A and page B as in Example59, then a collapsed group C with page D.
+  WriteBytes(Path(), Header + Le32(2) + Example59.substr(GroupAt, IndicesAt - GroupAt) +
+                         GroupBytes("C", false, 0, "", 0, 0, 1) + PageBytes("D", "yz", 0, 2) +
+                         Le32(0) + Le32(0));
+  TRecordingListener listener;
+  listener.InstallAsDefault();
+  TAppDocument document;
+  document.SetFileName(Path());
+  document.LoadDocument();
+  // Page indices start over in each group, so D is inserted at 0 like B.
+  const std::vector<std::string> expected = {
+      "Begin 2",       "GroupInserted 0", "GroupName A",    "GroupExpanded A", "GroupTag A",
+      "PageName B",    "PageText B",      "PageSelStart B", "PageInserted 0",  "GroupInserted 1",
+      "GroupName C",   "PageName D",      "PageText D",     "PageSelLength D", "PageInserted 0",
+      "Active 0 -1",   "Active 0 0",      "End 2"};
   EXPECT_EQ(listener.Log, expected);
 }
 
@@ -192,7 +319,19 @@
       {"text longer than the file",
        Header + Le32(1) + Byte(0) + Byte(1) + Byte(0) + Le32(2000000000), readBeyond},
       {"name longer than the file", Header + Le32(1) + Byte(200) + "abc", readBeyond},
-      {"cut before the active page", Example59.substr(0, 55), readBeyond},
+      {"cut before the active page", Example59.substr(0, ActivePageAt), readBeyond},
+      {"negative page text length", Example59.substr(0, PageAt) + NameBytes("B") + Le32(-1),
+       FormatMessage()},
+      {"page text one byte longer than the file",
+       Example59.substr(0, PageAt) + NameBytes("B") + Le32(2) + "x", readBeyond},
+      {"page name one byte longer than the file", Example59.substr(0, PageAt) + Byte(2) + "B",
+       readBeyond},
+      // A surplus group or page is read from the 8 index bytes, which are too few for its fields.
+      {"one group more counted than stored", Header + Le32(2) + Example59.substr(GroupAt),
+       readBeyond},
+      {"one page more counted than stored",
+       Header + Le32(1) + GroupBytes("A", true, 2, "", 0, 0, 2) + Example59.substr(PageAt),
+       readBeyond},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), c.message) << c.what;
 }
@@ -220,28 +359,50 @@
   EXPECT_EQ(Document.Operation(), opNone);
 }
 
+TEST_F(NativeFormat, EveryCutOfTheExampleReadsBeyondTheEnd) {
+  // The cuts grow, so no group seen below can be left over from a longer file.
+  for (std::size_t size = 0; size < Example59.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(Load(Example59.substr(0, size)), "Read beyond end of file");
+    EXPECT_EQ(Document.Operation(), opNone);
+    if (size < GroupAt) {
+      EXPECT_EQ(Document.Groups().Count(), 0);
+    }
+    if (size >= PageAt) {
+      // Group A is complete; page B is there only once its last byte is.
+      ASSERT_EQ(Document.Groups().Count(), 1);
+      ExpectGroup(*Document.Groups().Items(0), "A", true, 2, "", 0, 0);
+      EXPECT_EQ(Document.Groups().Items(0)->Pages().Count(), size < IndicesAt ? 0 : 1);
+    }
+    if (size < ActivePageAt) {
+      // Not even the stored group index could be read.
+      EXPECT_EQ(Document.ActiveGroup(), -1);
+      EXPECT_EQ(Document.ActivePage(), -1);
+    }
+  }
+}
+
+TEST_F(NativeFormat, StoredPageIndexIsCheckedAgainstItsOwnGroup) {
+  // A has one page and C has two, so page 1 is valid with group 1 and not with group 0.
+  const IndexCase cases[] = {
+      {0, 0, 0, 0}, {0, 1, 0, -1}, {1, 1, 1, 1}, {1, 2, 1, -1}, {1, -1, 1, -1}, {2, 0, -1, -1},
+  };
+  for (const IndexCase& c : cases) ExpectActive(TwoGroups, c);
+}
+
 // Stored indices outside the lists are not applied.
 TEST_F(NativeFormat, StoredActiveIndicesAreCheckedAgainstTheLists) {
-  struct Case {
-    std::int32_t storedGroup, storedPage, group, page;
-  };
   // A group outside the list, or a page index with group -1, clears both; a page outside a valid
   // group's pages clears only the page, so (0, 7) gives (0, -1).
-  const Case cases[] = {
+  const IndexCase cases[] = {
       {0, 0, 0, 0},     {0, -1, 0, -1},
       {-1, -1, -1, -1}, {5, 0, -1, -1},
       {1, 0, -1, -1},   {-1, 0, -1, -1},
       {0, 1, 0, -1},    {0, 7, 0, -1},
       {0, -5, 0, -1},   {INT32_MAX, INT32_MAX, -1, -1},
   };
-  for (const Case& c : cases) {
-    // The first 51 bytes run through page B (count at 12, group A from 16, page from 36), so each
-    // case replaces only the two stored indices.
-    std::string bytes = Example59.substr(0, 51) + Le32(c.storedGroup) + Le32(c.storedPage);
-    ASSERT_EQ(Load(bytes), "");
-    EXPECT_EQ(Document.ActiveGroup(), c.group) << c.storedGroup << "," << c.storedPage;
-    EXPECT_EQ(Document.ActivePage(), c.page) << c.storedGroup << "," << c.storedPage;
-  }
+  // Each case replaces only the two stored indices.
+  for (const IndexCase& c : cases) ExpectActive(Example59.substr(0, IndicesAt), c);
 }
 
 TEST_F(NativeFormat, ExtensionChoosesTheReader) {
